Reading a date from text accepts things that are not dates. "31/02/2024", "05/13/2024" and "01/12/2026 25:99:00" all pass, and anything left after the part that was understood is silently dropped. So "2024-12-31T10:30:00" becomes midnight, and the fraction of a second is lost.

Text should become a timestamp only when the whole of it is a real calendar date from year 1 to 9999, with a valid time if one is given. Otherwise it should fail with the usual conversion error. The ISO "T" separator and a decimal fraction of the seconds, to 1/10000 s, should be read. Integer and decimal conversions must keep their results.

The string branch of `asTimestamp` rests on two `sscanf` calls, one for dd/mm/yyyy and one for yyyy-mm-dd. Each call succeeds as soon as three fields have been stored. That rule allows a date without a time, but it says nothing about what the three numbers are or what follows them. The return value of `sscanf` counts fields, so it cannot tell a text that ended from a text that stopped matching.

Two faults follow from this. The first is that no field is checked: "31/02/2024" stores day 31 and month 2, and "05/13/2024" stores month 13, and both are returned as valid values. The second is that the remainder is lost: "01/12/2026 abc" gives the first of December at midnight, exactly as if the user had typed only the date. The comment at the top of the file promises that text that does not parse throws `db::Error`, and these inputs break that promise.

The lost remainder matters most when it is a legitimate time. Take "2024-12-31T10:30:00". The slash attempt stops after 2024, the ISO attempt stores 2024, 12 and 31, and then it meets the "T" where it wants a number. Three fields are enough, so the result today is 2024-12-31 with hour, minute and second all 0. A caller gets a wrong time of day and no sign that anything went wrong.

The fraction has the same problem. `Timestamp` has a `fraction` field in 1/10000 s, but neither format string reads it. "2024-03-05 08:15:30.25" therefore gives 08:15:30 with `fraction` 0. With the new code the same text gives `fraction` 2500, and the "T" example above gives hour 10 and minute 30.

I could keep `sscanf` and add `%n` to learn where it stopped, then check the ranges afterwards. I would still need separate formats for the "T" and for the fraction, and "%d" applied to the digits after the point cannot tell ".5" from ".0005" without counting characters. `sscanf` with "%d" also has no defined result for a number too large for an `int`. A small reader that consumes a `std::string_view` from the front handles all of this in one pass.

The file already has the right tool for numbers, because `asInt` and `asDouble` both use `std::from_chars` and insist that it reaches the end of the text. A date needs the same call without the insistence on the end, since a separator follows each number. So I put the call in `readNumber`, which moves the view past the number, and let each caller decide what may remain. `asInt` and `asDouble` then ask for an empty remainder, and the date reader asks for its separators.

Moving those two conversions onto `readNumber` must not change their results. An empty text makes `from_chars` report an error, so the separate `t.empty()` test is covered. " 42 " still gives 42 and "42a" still throws, because the "a" is left in the view. The decimal comma is still replaced before the number is read, and the error still quotes the untouched `*s`.

`readField` adds the range to the number: 1 to 31 for a day, 1 to 12 for a month, 1 to 9999 for a year, 0 to 23 for an hour, and 0 to 59 for minutes and seconds. The range of the day also makes the choice between the two date forms cheap, because the 2024 in "2024-12-31" fails as a day straight away and the ISO reader starts again from the beginning. Every date field is overwritten when that reader succeeds, so nothing from the failed attempt survives.

Ranges alone do not catch 31/02 or 29/02 in a common year. `Timestamp` already offers `dia()`, which returns a `std::chrono::year_month_day`, and its `ok()` knows the length of each month and the leap years. I use that instead of a table of month lengths, so "29/02/2024" passes and "29/02/2023" throws.

I want to keep the loose forms that are reasonable today. "%d" skips blanks before a number, so " 1/ 2/2024" reads correctly now, and `readField` goes on allowing blanks and tabs there. A time may still stop after the hour or after the minutes, with the rest at 0. A short year such as 26 still means year 26; guessing a century would be a different decision.

Some inputs that passed will now throw, and that is the point of the change. A trailing "Z", an "AM" or a dangling ":" was ignored before and now counts as text that cannot be read. Line breaks are also rejected, since only blanks and tabs are trimmed, and so is a plus sign before a number, which `from_chars` does not accept. `asInt` already treats such characters the same way, so the three conversions now agree.

For the fraction I accept a point or a comma, because the file already lets a comma stand for the decimal point. The first digit is worth 1000 and each following digit a tenth of the previous one, so the weight reaches 0 after the fourth digit and further digits are dropped without rounding. "10:00:00.123456" therefore gives 1234. A separator with no digit after it is an error. The "T" is accepted only after the ISO date, and it must be followed by a time.

The effect on callers should be small. The existing tests expect "01/12/2026" to equal `Timestamp::date(2026, 12, 1)` and "ontem" to throw, and both still hold. Date columns probably arrive as `Timestamp` alternatives already, and those return before any text is read. Code that passes typed or stored text is where the stricter rule will be felt, and there an error is better than a wrong date. The message and its "de data" wording stay as they are.

A test should pin down the accepted forms with exact values: "2024-12-31T10:30:00", "2024-03-05 08:15:30.25" with fraction 2500, a date with only hours and minutes, and 29/02 in a leap year. It should also expect `db::Error` for "31/02/2024", "05/13/2024", "01/12/2026 24:00:00", "01/12/2026 abc" and "2024-12-31T". One case each for `asInt` and `asDouble` with a trailing letter would guard the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value alternatives and text the way the ERP's datasets do, and formats
  * Timestamps for display and for SQL. Text is trimmed of blanks and tabs before parsing, a comma
- * counts as a decimal point, and dates are read as dd/mm/yyyy or yyyy-mm-dd with an optional time.
+ * counts as a decimal point, and dates are read as dd/mm/yyyy or yyyy-mm-dd with an optional time,
+ * down to 1/10000 s. The date must exist in the calendar, and no text may be left over.
  * Text that does not parse throws db::Error through conversionFailed. NULL reads as "", 0 or the
  * default Timestamp, and a Timestamp asked for as a number throws.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace db {
 
@@ -61,6 +63,89 @@
     return s;
 }
 
+// Reads the number s begins with and moves s past it. Without a number there, or with one that
+// T cannot hold, it gives false and leaves s as it was.
+template <class T>
+bool readNumber(std::string_view& s, T& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc())
+        return false;
+    s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+    return true;
+}
+
+// Moves s past c if s begins with it.
+bool skip(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads one number of a date or time, from min to max. Blanks may pad it, as in " 1/ 2/2024".
+bool readField(std::string_view& s, int min, int max, int& out) {
+    while (skip(s, ' ') || skip(s, '\t'))
+        ;
+    return readNumber(s, out) && out >= min && out <= max;
+}
+
+// Reads the digits after the decimal point of the seconds in 1/10000 s: "25" gives 2500. The
+// weight is 0 from the fifth digit on, so further digits are dropped.
+bool readFraction(std::string_view& s, int& out) {
+    const auto before = s.size();
+    out = 0;
+    for (int weight = 1000; !s.empty() && s.front() >= '0' && s.front() <= '9'; weight /= 10) {
+        out += (s.front() - '0') * weight;
+        s.remove_prefix(1);
+    }
+    return s.size() < before;
+}
+
+// Reads hh[:nn[:ss[.ffff]]]; the parts left out stay as they are in t.
+bool readTime(std::string_view& s, Timestamp& t) {
+    if (!readField(s, 0, 23, t.hour))
+        return false;
+    if (!skip(s, ':'))
+        return true;
+    if (!readField(s, 0, 59, t.minute))
+        return false;
+    if (!skip(s, ':'))
+        return true;
+    if (!readField(s, 0, 59, t.second))
+        return false;
+    return (!skip(s, '.') && !skip(s, ',')) || readFraction(s, t.fraction);
+}
+
+bool readSlashDate(std::string_view& s, Timestamp& t) {
+    return readField(s, 1, 31, t.day) && skip(s, '/') && readField(s, 1, 12, t.month) && skip(s, '/') &&
+           readField(s, 1, 9999, t.year);
+}
+
+bool readIsoDate(std::string_view& s, Timestamp& t) {
+    return readField(s, 1, 9999, t.year) && skip(s, '-') && readField(s, 1, 12, t.month) && skip(s, '-') &&
+           readField(s, 1, 31, t.day);
+}
+
+// Reads the whole of s as a date with an optional time.
+bool readTimestamp(std::string_view s, Timestamp& t) {
+    auto rest = s;
+    // "2024-12-31" fails as dd/mm/yyyy at its first number and is read again from the start.
+    const bool iso = !readSlashDate(rest, t);
+    if (iso) {
+        rest = s;
+        if (!readIsoDate(rest, t))
+            return false;
+    }
+    // The ranges let 31/02 through; the calendar does not.
+    if (!t.dia().ok())
+        return false;
+    if (rest.empty())
+        return true;
+    if (!skip(rest, ' ') && !skip(rest, '\t') && !(iso && skip(rest, 'T')))
+        return false;
+    return readTime(rest, t) && rest.empty();
+}
+
 [[noreturn]] void conversionFailed(const std::string& text, const char* kind) {
     throw Error(fmt::format("'{}' não é um valor {} válido", text, kind));
 }
@@ -86,10 +171,9 @@
     if (auto s = std::get_if<std::string>(&v)) {
         auto t = trimmed(*s);
         std::int64_t out = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
         // The whole trimmed text must be the number: " 42 " gives 42, while "42a" or a blank text
         // throws.
-        if (t.empty() || ec != std::errc() || p != t.data() + t.size())
+        if (!readNumber(t, out) || !t.empty())
             conversionFailed(*s, "inteiro");
         return out;
     }
@@ -110,8 +194,8 @@
             if (c == ',')
                 c = '.';
         double out = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        if (t.empty() || ec != std::errc() || p != t.data() + t.size())
+        std::string_view rest = t;
+        if (!readNumber(rest, out) || !rest.empty())
             conversionFailed(*s, "numérico");
         return out;
     }
@@ -124,20 +208,11 @@
     if (auto t = std::get_if<Timestamp>(&v))
         return *t;
     if (auto s = std::get_if<std::string>(&v)) {
+        // A date without a time passes with the time at 00:00:00.
         Timestamp t;
-        int n = 0;
-        // Three fields are enough, so a date without a time passes with the time at 00:00:00.
-        // "2024-12-31" stops after its first number here and falls through to the ISO form.
-        if (std::sscanf(s->c_str(), "%d/%d/%d %d:%d:%d", &t.day, &t.month, &t.year, &t.hour, &t.minute,
-                        &t.second) >= 3)
-            return t;
-        // The failed attempt may have stored the year in day (2024 in the example above), so
-        // starting from the default again keeps that out of the second parse.
-        t = {};
-        if ((n = std::sscanf(s->c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                             &t.second)) >= 3)
-            return t;
-        conversionFailed(*s, "de data");
+        if (!readTimestamp(trimmed(*s), t))
+            conversionFailed(*s, "de data");
+        return t;
     }
     // NULL gives the default Timestamp, 30/12/1899, while an integer or double throws.
     if (isNull(v))
